The folder checks can be narrowed to suit one file. CheckFolderSums can check a single file by the list, and VerifyFolder can accept an instalar.exe that was signed, as long as it is there. The unit tests use neither option today, so a narrowed check that overlooks damage, or blames a file it was not asked about, would pass unnoticed.

Please cover both. A changed or missing file should be reported when it is checked alone, and an undamaged one should not. A launcher that has grown should be accepted on request, while a missing launcher or a changed setups file is still reported.

Both checks have an optional argument that narrows what they judge. CheckFolderSums takes `only`, which its header describes as checking just that file by the list. VerifyFolder takes `only_present`, the name of a file that is only looked for, with a signed instalar.exe as the stated reason. In the table loop of TrustsNothingOnTheMedium, CheckFolderSums is called with three arguments, so `only` keeps its empty default and each row judges the whole folder. A mistake in the narrowed form has nothing here to catch it.

Such a mistake is easy to miss because it can go wrong in two directions. A narrowed check that returns an empty vector for a damaged file looks exactly like a sound medium. One that ignores the narrowing reports damage in a file nobody asked about. So I want a pair of expectations for each damaged medium: the damaged file checked alone gives one Damage, and a sound file checked alone gives none.

For `only`, the existing table is the right place, because it already makes a fresh copy, applies a change and opens the result. I give Row a trailing `alone` member that defaults to false, so the present rows keep their initializers and their meaning. I do not turn it on for every row. Some rows name a folder or the checksum list itself, and a few concern a file that is not listed or is reached through a link. The header does not say what a check of one listed file should answer in those cases, so expecting something there would be a guess.

Two new rows set `alone`. The first flips a byte of Docs/datos.txt at offset 2 << 20, which is 2097152, and expects "checksum does not match". The second removes Install/Quendra20/setup.exe and expects "missing". Under the present loop, such a row would get one call over the whole medium and nothing more. Under the new loop, the first row also asks for Docs/datos.txt alone and must get exactly one Damage with that path and reason. It then asks for autorun.inf alone and must get an empty vector, although the copy is still damaged.

The error string needs care. The loop expects `error` to be empty after the full check, and that expectation stands below the place where the extra calls go. If I passed the same string to them, a later call might clear an error set by the first one, and the existing expectation would become weaker. The narrowed calls therefore use their own `alone_error`, checked after each of them. This matters most for autorun.inf, since an empty result means a sound file only when no error came with it. The calls also have to come before `::close(dir)`, because they use the same descriptor.

For `only_present`, a separate test is clearer than more rows, since VerifyFolder compares with the content's sources and not with the list. I append the nine bytes of "signature" to instalar.exe, which changes its length as well as its bytes. The plain call must then name instalar.exe, and that proves the change can be detected at all. The call with "instalar.exe" as `only_present` must return nothing.

Two further steps show that the allowance stays narrow. With a byte of Docs/datos.txt flipped, the tolerant call must still report that one file. Flip toggles the lowest bit, so flipping offset 0 again restores the byte, and the launcher can then be removed with no other damage present. The tolerant call must now name instalar.exe, because being looked for means it has to exist. Restoring the byte keeps one Damage in each step, so the test does not depend on the order in which damage is reported.

I check only the path in the new VerifyFolder cases. The wording for a file that differs from its source is already expected at the end of the test just above, and repeating it would add nothing about the option. The program itself needs no change, because these expectations follow from what the two headers promise.

@@ -113,6 +113,36 @@
   damaged = VerifyFolder(content, dir, quiet);
   ASSERT_EQ(damaged.size(), 2u);
   EXPECT_EQ(damaged[0].reason, "differs from its source");
+  ::close(dir);
+}
+
+// A launcher signed after the medium was written no longer has its source's
+// bytes: named as `only_present` it need only be there, and every other file
+// is still compared.
+TEST(VerifyFolder, ASignedLauncherIsOnlyLookedFor) {
+  medium_test::TempFolder temp;
+  const Content content = SmallContent(temp);
+  const fs::path usb = fs::canonical(temp.path()) / "usb";
+  ASSERT_EQ(WriteFolder(content, usb, "usb", PlanFolder(usb, "usb", false)), std::vector<std::string>{});
+  const int dir = ::open(usb.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const ProgressFn quiet = [](std::uint64_t, std::uint64_t) {};
+  // A signature makes the file longer, so its size differs as well as its bytes.
+  std::ofstream(usb / "instalar.exe", std::ios::binary | std::ios::app) << "signature";
+  auto damaged = VerifyFolder(content, dir, quiet);
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(damaged[0].path, "instalar.exe");
+  EXPECT_TRUE(VerifyFolder(content, dir, quiet, "instalar.exe").empty());
+
+  Flip(usb / "Docs/datos.txt", 0);
+  damaged = VerifyFolder(content, dir, quiet, "instalar.exe");
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(damaged[0].path, "Docs/datos.txt");
+  // The same flip again restores the byte, so only the launcher is amiss below.
+  Flip(usb / "Docs/datos.txt", 0);
+  fs::remove(usb / "instalar.exe");
+  damaged = VerifyFolder(content, dir, quiet, "instalar.exe");
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(damaged[0].path, "instalar.exe");
   ::close(dir);
 }
 
@@ -459,6 +489,7 @@
     std::function<void(const fs::path&)> arrange;
     std::string path;    // named
     std::string reason;  // part of what is said of it
+    bool alone = false;  // also found when just the file at `path` is checked
   };
   const Row rows[] = {
       {"the list emptied, a byte of a setup changed",
@@ -494,6 +525,11 @@
        "Docs/datos.txt", "through a link"},
       {"a line repeated", [&](const fs::path& f) { list_line("autorun.inf", f / "autorun.inf"); },
        kChecksumList, "listed twice"},
+      {"a byte of a listed file changed",
+       [](const fs::path& f) { Flip(f / "Docs/datos.txt", 2 << 20); }, "Docs/datos.txt",
+       "checksum does not match", true},
+      {"a listed file gone", [](const fs::path& f) { fs::remove(f / "Install/Quendra20/setup.exe"); },
+       "Install/Quendra20/setup.exe", "missing", true},
       {"the launcher left out of the list",
        [](const fs::path& f) {
          std::ifstream in(f / kChecksumList);
@@ -514,6 +550,20 @@
     const int dir = ::open((root / "copy").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::string error;
     const auto damaged = CheckFolderSums(dir, quiet, error);
+    if (row.alone) {
+      // A string of its own, so that these calls cannot hide an error of the full check.
+      std::string alone_error;
+      const auto alone = CheckFolderSums(dir, quiet, alone_error, row.path);
+      EXPECT_EQ(alone_error, "") << row.name;
+      EXPECT_EQ(alone.size(), 1u) << row.name;
+      for (const auto& damage : alone) {
+        EXPECT_EQ(damage.path, row.path) << row.name;
+        EXPECT_NE(damage.reason.find(row.reason), std::string::npos) << row.name << ": " << damage.reason;
+      }
+      // A sound file checked alone is not blamed for the damage elsewhere.
+      EXPECT_TRUE(CheckFolderSums(dir, quiet, alone_error, "autorun.inf").empty()) << row.name;
+      EXPECT_EQ(alone_error, "") << row.name;
+    }
     ::close(dir);
     // `error` is for a check that could not be made at all. Damage that was found comes back in
     // the vector and leaves it empty.
